The code that builds collider shapes and places them in the world repeats itself. The unsigned world scale is worked out once when a shape is built and again when checking for edits. The world pose of a standalone collider is written out in two places, and a collider is put on its body's list in two separate branches of the build. Capsule and mesh building also spell out per-axis and per-field steps by hand. These copies must agree or colliders go stale or land wrong. State each of these rules once, keeping shapes, poses, flags and collision behaviour unchanged.

The repetition that worries me most is the scale. `BuildShape` takes `glm::abs(collider.transform().lossyScale())` and stores it in `n.builtScale`, and `ShapeEdited` writes the same expression again to compare with that stored value. The comparison is only meaningful while both sides are computed identically. If someone drops the `abs` on one side, a mirrored collider compares as changed whenever its version differs from `n.syncedVersion`, although its scale never changed. One function that both places call removes that risk.

The pose has the same weakness. `PlaceStandalone` and `Build` each construct a `btTransform` from `t.rotation()` and `t.TransformPoint(collider.center)`. The first moves an object that already exists and the second gives a new one its first position. If the two ever disagree, a collider sits in one place when it is built and in another after its next move, which is hard to trace. I put the expression in `StandalonePose` and let both call it.

I make these helpers free functions in an unnamed namespace. They need only what `Collider` and `Transform` offer publicly, so they have no reason to be members, and the class declaration can stay as it is. For the same reason I leave `kMinExtent` and `kStaticKind` where they are used, inside the member functions. A free function could probably not rely on reaching them if they belong to the class.

In the capsule case, `radialScale` is a nested conditional that lists the pair of axes for each direction. What it really says is "the larger of the two scales across the axis", and `scale[(axis + 1) % 3]` with `scale[(axis + 2) % 3]` says that directly. This depends on `axis` lying in 0 to 2, which the `std::clamp` just above guarantees. For axis 1 the two operands of `std::max` swap from x, z to z, x. That makes no difference to the maximum of two ordinary numbers.

A concrete capsule shows it. Take radius 0.5, height 2, direction 1 and scale (1, 3, 2). Today `radialScale` is the larger of 1 and 2, so `r` is 1, `h` is 2 times 3, which is 6, and `cylinder` is 6 minus 2, which is 4. With the modular form the candidates are `scale[2]`, which is 2, and `scale[0]`, which is 1. The result is again 2, so `r` stays 1 and `cylinder` stays 4. With direction 0 and the same scale, both forms compare 3 and 2 and choose 3.

The three `if` lines that pick `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ` each assign `n.shape`. I turn them into `MakeCapsule`, which returns the shape, so the case body has a single assignment. The Y capsule becomes the fallthrough. Since the axis is clamped before the call, that fallthrough is reached only for 1, and the class chosen for each axis matches today's. The comment on the clamp speaks of the classes "below", so I reword it.

`BuildMeshShape` mixes two jobs: deciding which triangles are usable and handing arrays to Bullet. The first is a loop with an `ok` flag and two inner loops over `k`. I move it into `ValidTriangles`, which takes the indices and the vertex count and returns the kept indices. A small predicate holds the range rule, at least 0 and less than the vertex count, and a triangle is kept only if it passes for all three of its indices.

As an example, take three vertices and the indices 0, 1, 2, 0, 1, 3, 2. The present loop keeps the first triangle, drops the second because index 3 is not less than 3, and never reaches the seventh index because `i + 2 < idx.size()` fails at `i` equal to 6. `ValidTriangles` uses the same loop bound and the same range check, so it also returns 0, 1, 2. Dropping the whole triangle matters, because keeping its two good indices would shift every later triangle.

The second job is filling `btIndexedMesh` field by field and passing it to `addIndexedMesh`. `btTriangleIndexVertexArray` has a constructor that takes the triangle count, index pointer, index stride, vertex count, vertex pointer and vertex stride, and does that work itself. Its part uses `PHY_INTEGER` indices and, in a single-precision build of Bullet, `PHY_FLOAT` vertices, which are the values set by hand now. The hard-coded `PHY_FLOAT` implies that the program is built that way, so the array should describe the same memory.

The constructor wants a pointer to the first scalar, which I take from `n.meshVertices.front().m_floats`. Calling `front()` on an empty vector would be a bug, but it cannot happen here. The early return on empty `n.meshIndices` comes first, and any kept index is less than the vertex count, so at least one vertex exists. Both vectors still live in the collider's native part and are complete before the array is created, which matters because Bullet reads them in place.

It would be tempting to use the shared unsigned scale for the mesh as well, but that would be wrong. Mesh vertices are multiplied by the signed `lossyScale()`, so a mirrored object gets mirrored geometry. With scale (-1, 1, 1), a vertex at x = 2 has to end at x = -2, and the unsigned scale would leave it at 2. I keep the signed value and read it once before the loop instead of once per vertex, since nothing in that loop moves the transform.

In `Build`, the collider is pushed onto `attached` in the compound branch and again in the branch that sets the kinematic flag. Both are really the same rule: a built collider with a body belongs on that body's list. I state it once, ahead of the decision about the compound. The push then comes before `addChildShape` rather than after it. Nothing in that branch reads the list, and I do not expect `CompoundChildTransform` to use it either. The push stays after the `if (!n.shape) return;` check, so a collider without a shape is still not listed.

That lets `n.inCompound` hold the decision itself instead of being set to true in one branch and false after it. It is true for a collider with a body that is neither a trigger nor a mesh, exactly the present condition. The flags then reduce to a choice between `CF_KINEMATIC_OBJECT` and `CF_STATIC_OBJECT`, plus `CF_NO_CONTACT_RESPONSE` for a trigger. A trigger under a body gets its starting flags with the kinematic and no-response bits added, as it does now. The comment about `BodyOfHit` has to name the kinematic flag, because it no longer sits inside the branch that sets it.

The tests should confirm that results do not change. I would pin the capsule dimensions for all three directions under a scale with three different components, and the triangle count of a mesh with a bad index and a leftover one. I would also check a mirrored mesh, and that a mirrored box is not reported as edited when only its position moves. For `Build`, a solid collider, a trigger and a mesh under one body should each appear exactly once in `attached`, with only the solid one in the compound. A standalone collider with a nonzero `center` should have the same pose after building as after `PlaceStandalone`.

@@ -11,6 +11,43 @@
 
 namespace Korvane::Platform {
 
+namespace {
+
+// The world scale without its signs, as a shape's size cannot be negative. BuildShape notes this value and
+// ShapeEdited compares against it, so both must take it the same way.
+Vector3 UnsignedScale(const Collider& collider) {
+    return glm::abs(collider.transform().lossyScale());
+}
+
+// The world pose of a collider with a collision object of its own: at its centre, turned with its transform.
+btTransform StandalonePose(const Collider& collider) {
+    const Transform& t = collider.transform();
+    return btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(collider.center)));
+}
+
+// Bullet has one capsule class per axis; the plain one stands along Y. The cylinder height runs between the
+// cap centres.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float cylinder) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+// The indices of the usable triangles, three for each. A triangle with a negative or too large index is
+// dropped whole, since Bullet would read outside the vertex array.
+std::vector<int> ValidTriangles(const std::vector<std::int32_t>& indices, std::size_t vertexCount) {
+    const auto valid = [vertexCount](std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; };
+    std::vector<int> kept;
+    // One or two indices left over at the end are ignored: 7 indices give two triangles.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!valid(indices[i]) || !valid(indices[i + 1]) || !valid(indices[i + 2])) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Gives each collider a Bullet shape and puts it in the world, either as a child in the compound
 // of the nearest body at or above it, or as a collision object of its own. Build picks between the
 // two and Unbuild undoes either. The scale, centre, signature, layer and version noted while
@@ -18,7 +55,7 @@
 // Bullet objects to colliders and bodies through the user index and user pointer.
 void PhysicsWorld::BuildShape(Collider& collider) {
     ColliderNative& n = *collider._native;
-    const Vector3 scale = glm::abs(collider.transform().lossyScale());
+    const Vector3 scale = UnsignedScale(collider);
     const ShapeSignature signature = collider.Signature();
     const Vector4 p = signature.params;
     n.builtScale = scale;
@@ -43,20 +80,16 @@
             break;
         }
         case ShapeSignature::Kind::Capsule: {
-            // Clamped because the axis also indexes the scale and selects one of the three capsule
-            // classes below.
+            // Clamped because the axis also indexes the scale and selects the capsule class.
             const int axis = std::clamp(static_cast<int>(p.z), 0, 2);
-            const float radialScale = axis == 0 ? std::max(scale.y, scale.z)
-                                      : axis == 1 ? std::max(scale.x, scale.z)
-                                                  : std::max(scale.x, scale.y);
+            // The caps stay round, so the larger scale of the two axes across decides.
+            const float radialScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             const float r = std::max(std::abs(p.x) * radialScale, kMinExtent);
             const float h = std::abs(p.y) * scale[axis];
             // Bullet's capsule height runs between the cap centres, so both caps come off: height
             // 2 with radius 0.5 leaves 1, and height 1 or less leaves 0, a plain sphere.
             const float cylinder = std::max(h - 2.f * r, 0.f);
-            if (axis == 0) n.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-            if (axis == 1) n.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-            if (axis == 2) n.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+            n.shape = MakeCapsule(axis, r, cylinder);
             break;
         }
         case ShapeSignature::Kind::Mesh:
@@ -68,38 +101,22 @@
 
 // Bullet reads the vertices and indices in place, so they live in the collider's native part and
 // must not change while the shape exists. BuildShape has dropped the old shape before they are
-// cleared here.
+// replaced here.
 void PhysicsWorld::BuildMeshShape(MeshCollider& mesh) {
     ColliderNative& n = *mesh._native;
     n.meshVertices.clear();
-    n.meshIndices.clear();
     n.meshArray.reset();
     const auto& v = mesh.vertices();
-    const auto& idx = mesh.indices();
-    // One or two indices left over at the end are ignored: 7 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        bool ok = true;
-        // A triangle with a negative or too large index is dropped whole, since Bullet would read
-        // outside the vertex array.
-        for (std::size_t k = 0; k < 3; ++k) ok = ok && idx[i + k] >= 0 && static_cast<std::size_t>(idx[i + k]) < v.size();
-        if (!ok) continue;
-        for (std::size_t k = 0; k < 3; ++k) n.meshIndices.push_back(idx[i + k]);
-    }
+    n.meshIndices = ValidTriangles(mesh.indices(), v.size());
     if (n.meshIndices.empty()) return;  // nothing to collide with
     n.meshVertices.reserve(v.size());
+    // The scale keeps its signs here, so a mirrored object gets a mirrored mesh.
+    const Vector3 scale = mesh.transform().lossyScale();
     // Every vertex is copied, used or not, so the kept indices still fit.
-    for (const Vector3& p : v) n.meshVertices.push_back(ToBt(Scale(p, mesh.transform().lossyScale())));
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(n.meshIndices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(n.meshIndices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(n.meshVertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(n.meshVertices.data());
-    part.m_vertexStride = sizeof(btVector3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    n.meshArray = std::make_unique<btTriangleIndexVertexArray>();
-    n.meshArray->addIndexedMesh(part, PHY_INTEGER);
+    for (const Vector3& p : v) n.meshVertices.push_back(ToBt(Scale(p, scale)));
+    n.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(n.meshIndices.size() / 3), n.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(n.meshVertices.size()), n.meshVertices.front().m_floats, static_cast<int>(sizeof(btVector3)));
     // The flag asks for quantized bounds in the tree, which take less memory.
     n.shape = std::make_unique<btBvhTriangleMeshShape>(n.meshArray.get(), true);
 }
@@ -110,7 +127,7 @@
     if (collider.Signature() != n.builtSignature) return true;
     // A moved transform may carry a new scale; an unmoved one cannot.
     return collider.transform().Version() != n.syncedVersion &&
-           glm::abs(collider.transform().lossyScale()) != n.builtScale;
+           UnsignedScale(collider) != n.builtScale;
 }
 
 // The child's pose in the body's frame. Scale is not divided out, as the shape already carries the
@@ -127,7 +144,7 @@
     ColliderNative& n = *collider._native;
     if (!n.object) return;
     const Transform& t = collider.transform();
-    n.object->setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(collider.center))));
+    n.object->setWorldTransform(StandalonePose(collider));
     _world->updateSingleAabb(n.object.get());
     // From here ShapeEdited skips its scale check until the transform changes again, so a new
     // scale must be looked for before this runs.
@@ -156,19 +173,19 @@
     // body's list.
     if (!n.shape) return;
     n.built = true;
-    const bool mesh = n.builtSignature.kind == ShapeSignature::Kind::Mesh;
+    const bool trigger = collider.isTrigger();
+    // The body lists what moves with it, in its compound or not.
+    if (body != nullptr) body->_native->attached.push_back(&collider);
     // Triggers need their own object because the no-response flag is per object, and Bullet's
     // triangle mesh shape is not meant for dynamic bodies.
-    if (body != nullptr && !collider.isTrigger() && !mesh) {
+    n.inCompound = body != nullptr && !trigger && n.builtSignature.kind != ShapeSignature::Kind::Mesh;
+    if (n.inCompound) {
         BodyNative& bn = *body->_native;
         bn.compound->addChildShape(CompoundChildTransform(collider, *body), n.shape.get());
-        bn.attached.push_back(&collider);
         bn.massDirty = true;
-        n.inCompound = true;
         _world->updateSingleAabb(bn.body.get());
         return;
     }
-    n.inCompound = false;
     n.object = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *n.object;
     o.setCollisionShape(n.shape.get());
@@ -177,21 +194,15 @@
     o.setUserIndex2(n.syncedLayer);
     o.setFriction(collider.friction);
     o.setRestitution(collider.bounciness);
-    int flags = o.getCollisionFlags();
-    if (collider.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    if (body != nullptr) {
-        // BodyOfHit looks up a standalone object's body only when this flag is set.
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        body->_native->attached.push_back(&collider);
-    } else {
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
-    }
+    // BodyOfHit looks up a standalone object's body only when the kinematic flag is set.
+    int flags = o.getCollisionFlags() |
+                (body != nullptr ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
-    const Transform& t = collider.transform();
-    o.setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(collider.center))));
+    o.setWorldTransform(StandalonePose(collider));
     // QueryFilter reads the trigger bit from the group to reject triggers without touching the
     // collider.
-    _world->addCollisionObject(&o, collider.isTrigger() ? kColliderGroup | kTriggerGroup : kColliderGroup, -1);
+    _world->addCollisionObject(&o, trigger ? kColliderGroup | kTriggerGroup : kColliderGroup, -1);
     // Followers of a body stay awake so they meet static shapes; plain statics sleep like Bullet's own.
     o.forceActivationState(body != nullptr ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 }
